When a check in the audio loading tests fails, the output often hides the cause. A sound file that cannot be written is reported without its path. Failed OpenAL buffer queries, and failed reads of channel 4's source settings, show up only as unexpected numbers. If PlayMusic succeeds but leaves no sample on the music channel, the replaced-music test dereferences a null pointer. These failures should name the file that could not be written, give OpenAL's own error for the reads, and report missing music as an ordinary test failure. Existing checks must stay as strict as they are.

Most of these tests run their body in a child process through RunWithOpenAL, and the parent learns only whether the child passed. Whatever the child prints is therefore all there is to diagnose a failure. Three parts of this file throw that information away: the writing of the sound files, the reading of OpenAL state, and the lookup of the buffer on the music channel.

The SoundFiles constructor wraps each write in a bare EXPECT_TRUE. When WriteBytes returns false, the failure prints the expression WriteBytes(stereo16, MakeWav(stereo)), but not the path that stereo16 holds. The path matters because every file goes into a fresh temporary directory. If that directory were an empty string, the path would be /stereo16.wav, and seeing it would explain the failure at once. I append the path to each of the six write checks and keep them as EXPECT_TRUE, so one bad write does not hide the others.

BufferInt starts from -1 and returns it when alGetBufferi writes nothing. For a buffer name that has already been deleted, a caller expecting 22050 gets -1 and no hint why. With the new code it still gets -1, so the caller's comparison fails as before, but there is also a failure such as "reading buffer 7: Invalid Name", with the error text coming from alGetString. I keep the -1 because the caller's own check prints which property was being read, and the helper does not need to repeat that.

OpenAL holds an error until alGetError reads it, so an error from an earlier call could be blamed on the query. The 24-bit file is a likely source: it ends up with an empty buffer, and the upload of its data has probably been rejected with an error. For that reason BufferInt calls alGetError once before the query and discards the result. What is reported afterwards belongs to the query alone, and a leftover error cannot make a sound query fail.

The reads of gain, pitch and position in the module test have the same weakness. The variables start at 0, so if the source name were 0, gain would be compared as 0 against 0.5 and x as 0 against -0.841, which looks like a volume or pan bug. I clear the error before the three reads and check it once after them. One check is enough, since all three use the same source and OpenAL keeps the first error. The check lives in a small helper that BufferInt also uses, so both report errors in the same form.

In the music test, both first and second come from sampleRef->bufferId with no check on sampleRef. PlayMusic returning 0 is supposed to mean that the channel holds the new sample, but a test should not rely on that by dereferencing the pointer. If sampleRef were null, the child would probably crash, and the parent would see only that it did not pass. With the new code the lookup gives 0 and the assertion after it says that the first or second piece left no buffer on the music channel.

The 0 needs its own assertion, because OpenAL Soft's alIsBuffer returns true for 0. The existing ASSERT_TRUE(alIsBuffer(first)) would accept a missing buffer, and so would the later check on second. Asserting that the pointer is not null would also avoid the dereference, but it would let through a sample whose bufferId is 0. Checking the buffer name covers both cases. I use ASSERT_NE because the comparisons that follow make no sense without a real buffer.

No expected value changes, and each existing check keeps its condition. The additions hold for the program as it stands: the queried buffers are live, channel 4 is playing when its source is read, and a successful PlayMusic leaves a sample with a real buffer. I don't add a test that forces these failures, since that would mean making the tests themselves fail on purpose. What has to be confirmed is that the whole file still passes, and in particular that the size query on the 24-bit buffer raises no error of its own.

@@ -40,13 +40,13 @@
 		deep.bits = 24;
 		// 24-bit data, which loads but yields an empty buffer.
 		deep.dataBytes = 600;
-		EXPECT_TRUE(WriteBytes(stereo16, MakeWav(stereo)));
-		EXPECT_TRUE(WriteBytes(capitals, MakeWav(stereo)));
-		EXPECT_TRUE(WriteBytes(extension, MakeWav(stereo)));
-		EXPECT_TRUE(WriteBytes(mono8, MakeWav(mono)));
-		EXPECT_TRUE(WriteBytes(bits24, MakeWav(deep)));
+		EXPECT_TRUE(WriteBytes(stereo16, MakeWav(stereo))) << "cannot write " << stereo16;
+		EXPECT_TRUE(WriteBytes(capitals, MakeWav(stereo))) << "cannot write " << capitals;
+		EXPECT_TRUE(WriteBytes(extension, MakeWav(stereo))) << "cannot write " << extension;
+		EXPECT_TRUE(WriteBytes(mono8, MakeWav(mono))) << "cannot write " << mono8;
+		EXPECT_TRUE(WriteBytes(bits24, MakeWav(deep))) << "cannot write " << bits24;
 		// One second of stereo at 44100 Hz, so 44100 frames.
-		EXPECT_TRUE(WriteOgg(music, SineFrames(44100, 2, 44100, 220.0f), 2, 44100));
+		EXPECT_TRUE(WriteOgg(music, SineFrames(44100, 2, 44100, 220.0f), 2, 44100)) << "cannot write " << music;
 	}
 };
 
@@ -75,11 +75,26 @@
 	return out;
 }
 
+// Fails the test with OpenAL's own text for the error, if one is pending.
+void ExpectNoALError(const std::string& action) {
+	ALenum error = alGetError();
+	EXPECT_EQ(error, AL_NO_ERROR) << action << ": " << alGetString(error);
+}
+
 ALint BufferInt(ALuint buffer, ALenum what) {
+	// Drops an error left by an earlier call, so that only this query's own is reported.
+	alGetError();
 	// -1 marks a query that wrote nothing.
 	ALint value = -1;
 	alGetBufferi(buffer, what, &value);
+	ExpectNoALError("reading buffer " + std::to_string(buffer));
 	return value;
+}
+
+// The buffer of the piece on the music channel, or 0 when the channel holds no sample.
+ALuint MusicBuffer(gxtkAudio* audio) {
+	gxtkSample* sample = audio->channels[GXTK_MUSIC_CHANNEL].sampleRef;
+	return sample ? sample->bufferId : 0;
 }
 
 gxtkSample* Load(gxtkAudio* audio, const std::string& path) {
@@ -174,10 +189,13 @@
 		// PlayMusic loads the file and plays it on the music channel, whose sampleRef then holds
 		// the new sample.
 		ASSERT_EQ(audio->PlayMusic(music, 1), 0);
-		ALuint first = audio->channels[GXTK_MUSIC_CHANNEL].sampleRef->bufferId;
+		ALuint first = MusicBuffer(audio);
+		// OpenAL Soft's alIsBuffer is true for 0, so a missing buffer needs a check of its own.
+		ASSERT_NE(first, 0u) << "the first piece left no buffer on the music channel";
 		ASSERT_TRUE(alIsBuffer(first));
 		ASSERT_EQ(audio->PlayMusic(music, 1), 0);
-		ALuint second = audio->channels[GXTK_MUSIC_CHANNEL].sampleRef->bufferId;
+		ALuint second = MusicBuffer(audio);
+		ASSERT_NE(second, 0u) << "the second piece left no buffer on the music channel";
 		// NOTE: OpenAL Soft may hand a deleted buffer's name to the next buffer.
 		EXPECT_TRUE(second == first || !alIsBuffer(first)) << "a replaced piece kept its whole decoded buffer";
 		EXPECT_TRUE(alIsBuffer(second));
@@ -218,9 +236,12 @@
 		kx_audio_SetChannelPan(4, -1.0f);
 		float gain = 0, pitch = 0, x = 0, y = 0, z = 0;
 		ALuint source = audio->channels[4].sourceId;
+		// Drops an error left by an earlier call, so that only these reads are reported.
+		alGetError();
 		alGetSourcef(source, AL_GAIN, &gain);
 		alGetSourcef(source, AL_PITCH, &pitch);
 		alGetSource3f(source, AL_POSITION, &x, &y, &z);
+		ExpectNoALError("reading source " + std::to_string(source) + " of channel 4");
 		EXPECT_FLOAT_EQ(gain, 0.5f);
 		EXPECT_FLOAT_EQ(pitch, 0.75f);
 		// Pan -1 gives x = sin(-1) = -0.841.
